The error box has a fixed width, so a message containing a very long word, typically a file path, runs past the right side and its end cannot be read. That end often names the file that failed. The box should grow wide enough to show its longest word, as far as the screen's width allows. Messages whose words already fit should get the same box as today.

The box is always `kWidth`, 380 pixels, across. The message starts at `textLeft`, which is two margins of 14 plus the 32-pixel icon, so 60. With another margin of 14 on the right, the label gets 306 pixels. Word wrap is on, but the frame's wrapping breaks only at spaces and line breaks, and a word wider than the available width stands on a line of its own. A path without spaces that measures 400 pixels therefore needs 94 pixels more than the label has. Whatever the label does with its own size, the client area ends at 380, so the end of the path is lost.

I can either split such words or make room for them. Splitting would put line breaks into the caption that the message does not contain, and a path broken at an arbitrary character is easy to misread. Widening the box leaves the text as it is and matches how the wrapping already treats words. So I measure the widest word in the label's own font and let it decide the width, with `kWidth` as the lower bound. The measurement uses `textSize`, so the label needs its font first, and I set the font ahead of the bounds.

The upper bound is the screen width from the platform, because a box wider than the screen would hide its own edges. `std::clamp` requires the lower bound not to exceed the upper one, so I take the larger of `kWidth` and the screen width as the limit. A screen narrower than 380 pixels then still gets the present 380-pixel box. A word too wide even for the whole screen is still cut, but far later than now.

With the 400-pixel path on a 1024-pixel screen, the box becomes 60 + 14 + 400, or 474 pixels, and the label gets exactly 400. If the widest word measures 200 pixels, the sum is 274, the clamp returns 380 and the label keeps its 306 pixels. On an 800-pixel screen a 900-pixel word gives an 800-pixel box with a 726-pixel label. The rest of a long message also wraps at the wider label, so it may take fewer lines; the height already follows from the label once `loaded` has run.

The OK button, the client size and the title bar all use `kWidth` as well, so they have to take the computed width, or the button would sit off centre and the title bar would stop short. For the 474-pixel box the button's left edge moves from 152 to 199. A test should pin down the 380-pixel width for a short message, the grown width for one long word, and the limit at the screen width. I still have to check that the form centres itself from its client size when it is shown, which it probably does.

@@ -35,6 +35,19 @@
     }
 };
 
+// The width of the widest word of `text` in the label's font. Wrapping never
+// breaks a word, so a narrower label would cut it off.
+int widestWord(const TLabel& label, const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+        widest = std::max(widest, label.textSize(text.substr(start, end - start)).width);
+        start = end + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 ErrorBox::ErrorBox(TApplication& application, std::string text, std::string title)
@@ -50,22 +63,26 @@
     auto& icon = make<ErrorIcon>(this, "Icon");
     icon.setBounds({kMargin, kTitleHeight + kMargin, kIconSize, kIconSize});
     auto& message = make<TLabel>(this, "Message");
+    message.setFont({"MS Sans Serif", 11, false, clWindowText});
     int textLeft = 2 * kMargin + kIconSize;
-    message.setBounds({textLeft, kTitleHeight + kMargin, kWidth - textLeft - kMargin, 13});
+    // The box grows past its usual width for a long word, such as a path,
+    // but not past the screen.
+    int widest = std::max(kWidth, application().platform().screenSize().width);
+    int width = std::clamp(textLeft + widestWord(message, text_) + kMargin, kWidth, widest);
+    message.setBounds({textLeft, kTitleHeight + kMargin, width - textLeft - kMargin, 13});
     message.setWordWrap(true);
-    message.setFont({"MS Sans Serif", 11, false, clWindowText});
     message.setCaption(text_);
     message.loaded();
     int body = std::max(kIconSize, message.height());
     auto& ok = make<TButton>(this, "OK");
     int height = kTitleHeight + kMargin + body + kMargin + 25 + kMargin;
-    ok.setBounds({(kWidth - 75) / 2, height - kMargin - 25, 75, 25});
+    ok.setBounds({(width - 75) / 2, height - kMargin - 25, 75, 25});
     ok.setCaption("OK");
     ok.setFont({"MS Sans Serif", 11, false, clBtnText});
     ok.setDefault(true);
     ok.OnClick = [this](TComponent*) { close(); };
-    setClientSize({kWidth, height});
-    title.setBounds({0, 0, kWidth, kTitleHeight});
+    setClientSize({width, height});
+    title.setBounds({0, 0, width, kTitleHeight});
     OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caFree; };
 }
 
